The page corrections tests that work on a file delete it only on their last line, so a failed ASSERT leaves it in the temporary directory. Writing corrections keeps entries already in a file, so such a leftover could colour a later run. Each of these tests should start without an old file and leave none behind, however it ends.

Coverage is also thin. The entry expected to survive a run that misses its stamp carries only frame codes, and a line moved into a cut-out is checked in two of its four coordinates. Please pin down both fully.

Three tests here work on a real file. Each builds its own path from `fs::temp_directory_path()`, a fixed word and `getpid()`, and each calls `fs::remove(strPath)` as its last statement. The three path expressions differ only in that word: `corr`, `keep` and `bad`.

The weakness is the position of that last statement. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so the removal is skipped. In the test that writes and reads back, the very first `WriteStampCorrections` call sits inside an `ASSERT_TRUE`, and a failure at any later ASSERT would leave a file with entries in it. An exception that leaves the body would have the same effect.

For this code a leftover is more than litter. The comment in the write-and-read test says that when the next run finds only the first stamp, the second entry stays, so writing merges into what the file already holds. The path depends on the process id, and ids do recur, most easily in a container where each run starts from a low number. If a leftover under the same name held an entry at `{900, 900, 300, 360}`, the first write would probably carry it along, and the counts checked afterwards would be off for a reason that has nothing to do with the code under test.

The tests that begin with `std::ofstream(strPath)` are less exposed to this, because opening the stream truncates the old content. They still leave their file behind when an ASSERT fails, so they need the same cleanup at the end. Treating all three alike is simpler than explaining why one is different.

I tie the file to an object's lifetime. `CPageTestFile` builds the path, removes whatever lies there in its constructor, and removes the file again in its destructor. The destructor runs on a normal end, on the early return of an ASSERT and during unwinding. With the word `corr` the name is still `centrova-page-corr-` followed by the process id and `.json`, so the file names do not change.

A gtest fixture with `SetUp` and `TearDown` would also work. However, `EntriesMatchTheStampsWhereTheyLie` is declared with `TEST` in the same `PageCorrections` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to split the suite or give a fixture to a test that needs no file. A local object avoids that and leaves the test names alone.

Two details of the class matter. The removal uses the `std::error_code` overload of `fs::remove`, because the throwing overload could terminate the program from a destructor, and a missing file is the normal case in the constructor. That calls for `<system_error>`. Copying is deleted, since a copy that goes out of scope would remove the file under the original. Inside the older tests I keep a `strPath` reference to `file.Path()`, so the statements that use the path read as before.

The second gap is in what the tests prove about entries that stay. The write-and-read test stores `first`, which has a placed line, a note and a known size, next to a plain `Entry({500, 100, 300, 360}, "OOOO")`. The plain one is the entry that the next run does not find. It has nothing but its box and frame codes, so a writer that kept those two and lost an unmatched entry's lines, note or known size would go unnoticed there.

The new test reverses the roles. It writes the full entry at `{100, 100, 300, 360}`, then writes only a plain entry at `{500, 100, 300, 360}`. The boxes are 400 pixels apart, so the second write cannot be taken for the same stamp. It expects two entries with the unmatched one first, and compares that entry's box, frame codes, lines, note and known size with what was given. It also expects the plain entry to have no lines, so corrections cannot leak from one stamp to the other.

Both tests need the same rich entry, so its setup moves into `FullEntry`. The values stay as they are: a left frame line from (150, 120) to (151, 440), the note "thin spot" and a design height of 24.5 mm. The coordinates are whole numbers and 24.5 is exact in binary, so exact comparison after a round trip through text is safe. `CHandLines` has its own `operator==`, which I call through `EXPECT_TRUE` because all eight slots should agree, including the empty ones.

The third point is the move into a cut-out. `LinesInCutOut(read1.m_lines, 64, 64)` is checked today for `m_dFromX`, where 150 becomes 86, and `m_dToY`, where 440 becomes 376. If the function moved only those two, the line would come out as (86, 120) to (151, 376), badly skewed, and the present checks would still pass. With `m_dFromY` expected at 56 and `m_dToX` at 87, that result fails twice. Both offsets are 64, so these checks do not tell a swapped pair of offsets apart, and I leave that call as it stands.

As an example of the cleanup, suppose `ReadStampCorrections` returns a failure in the write-and-read test. Under the present lines `ASSERT_TRUE(read)` returns and the `corr` file stays on disk with its entries. With the new object the same return destroys `file`, and the path is free again. Only a process that is killed or crashes can still leave a file, and then the constructor clears it if the same name comes round again.

The order in which the new test expects the two entries rests on the writer putting kept entries before the ones just given. The write-and-read test already takes `back.Value().back()` for the entry it has just written, which fits that order. No existing expectation is weakened, and only the tests change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grading/PageCorrections.h"
@@ -24,6 +25,41 @@
   entry.m_corrections.m_bFrames = true;
   return entry;
 }
+
+// An entry with frame codes, a placed line, a note and a known size.
+CStampCorrections FullEntry() {
+  CStampCorrections entry = Entry({100, 100, 300, 360}, "FFFF");
+  entry.m_corrections.m_lines.At(ESide::Left, ELineKind::Frame) = CHandLine{150, 120, 151, 440};
+  entry.m_corrections.m_details.m_strNote = "thin spot";
+  entry.m_corrections.m_knownSize = CKnownSize{EKnownLength::DesignHeight, 24.5};
+  return entry;
+}
+
+// One test's corrections file in the temporary directory. Writing keeps the entries a file
+// already holds, so one left over from an earlier run is removed first; the test's own is removed
+// when the test ends, also when an ASSERT ends it early.
+class CPageTestFile {
+public:
+  explicit CPageTestFile(const std::string& strName)
+      : m_strPath((fs::temp_directory_path() /
+                   ("centrova-page-" + strName + "-" + std::to_string(getpid()) + ".json"))
+                      .string()) {
+    Remove();
+  }
+  ~CPageTestFile() { Remove(); }
+  CPageTestFile(const CPageTestFile&) = delete;
+  CPageTestFile& operator=(const CPageTestFile&) = delete;
+
+  const std::string& Path() const { return m_strPath; }
+
+private:
+  void Remove() const {
+    std::error_code error;  // a file that is not there is no failure
+    fs::remove(m_strPath, error);
+  }
+
+  std::string m_strPath;
+};
 
 TEST(PageCorrections, EntriesMatchTheStampsWhereTheyLie) {
   // 300 dpi: 2 mm is 24 px.
@@ -41,18 +77,9 @@
 }
 
 TEST(PageCorrections, WrittenEntriesReadBackAndUnmatchedOnesStay) {
-  const std::string strPath =
-      (fs::temp_directory_path() / ("centrova-page-corr-" + std::to_string(getpid()) + ".json"))
-          .string();
-  CStampCorrections first = Entry({100, 100, 300, 360}, "FFFF");
-  CHandLine line;
-  line.m_dFromX = 150;
-  line.m_dFromY = 120;
-  line.m_dToX = 151;
-  line.m_dToY = 440;
-  first.m_corrections.m_lines.At(ESide::Left, ELineKind::Frame) = line;
-  first.m_corrections.m_details.m_strNote = "thin spot";
-  first.m_corrections.m_knownSize = CKnownSize{EKnownLength::DesignHeight, 24.5};
+  const CPageTestFile file("corr");
+  const std::string& strPath = file.Path();
+  const CStampCorrections first = FullEntry();
   ASSERT_TRUE(WriteStampCorrections(strPath, {first, Entry({500, 100, 300, 360}, "OOOO")}, 300));
 
   // The next run finds only the first stamp, a few pixels off: the second entry stays.
@@ -77,16 +104,35 @@
   const CHandLines moved = LinesInCutOut(read1.m_lines, 64, 64);
   ASSERT_TRUE(moved.At(ESide::Left, ELineKind::Frame));
   EXPECT_EQ(86, moved.At(ESide::Left, ELineKind::Frame)->m_dFromX);
+  EXPECT_EQ(56, moved.At(ESide::Left, ELineKind::Frame)->m_dFromY);
+  EXPECT_EQ(87, moved.At(ESide::Left, ELineKind::Frame)->m_dToX);
   EXPECT_EQ(376, moved.At(ESide::Left, ELineKind::Frame)->m_dToY);
-  fs::remove(strPath);
+}
+
+// A stamp the next run does not find keeps all that was given for it, not its frame codes alone.
+TEST(PageCorrections, AnUnmatchedEntryKeepsAllItsCorrections) {
+  const CPageTestFile file("unmatched");
+  const CStampCorrections full = FullEntry();
+  ASSERT_TRUE(WriteStampCorrections(file.Path(), {full}, 300));
+  ASSERT_TRUE(WriteStampCorrections(file.Path(), {Entry({500, 100, 300, 360}, "OOOO")}, 300));
+  const auto read = ReadStampCorrections(file.Path());
+  ASSERT_TRUE(read) << read.Message();
+  ASSERT_EQ(2u, read.Value().size());
+  EXPECT_EQ(full.m_box, read.Value()[0].m_box);
+  const CCorrections& kept = read.Value()[0].m_corrections;
+  EXPECT_EQ(std::string("FFFF"), std::string(kept.m_chFrame, 4));
+  EXPECT_TRUE(full.m_corrections.m_lines == kept.m_lines) << kept.m_lines.Names();
+  EXPECT_EQ("thin spot", kept.m_details.m_strNote);
+  EXPECT_EQ(full.m_corrections.m_knownSize, kept.m_knownSize);
+  EXPECT_EQ((CStampBox{500, 100, 300, 360}), read.Value()[1].m_box);
+  EXPECT_TRUE(read.Value()[1].m_corrections.m_lines.IsEmpty());
 }
 
 // An entry written again keeps what a later version put in it, loses the lines taken away, and the
 // page's resolution goes at the top.
 TEST(PageCorrections, AnEntryWrittenAgainKeepsUnknownFields) {
-  const std::string strPath =
-      (fs::temp_directory_path() / ("centrova-page-keep-" + std::to_string(getpid()) + ".json"))
-          .string();
+  const CPageTestFile file("keep");
+  const std::string& strPath = file.Path();
   std::ofstream(strPath) << R"({"format": "centrova-corrections", "version": 1, "dpi": 300,
       "stamps": [{"box": [100, 100, 300, 360], "frames": "OOOO", "later": [1, 2],
                   "lines": {"left_frame": {"from": [150, 120], "to": [151, 440]}}}]})";
@@ -100,13 +146,11 @@
   ASSERT_EQ(1u, read.Value().size());
   EXPECT_TRUE(read.Value()[0].m_corrections.m_lines.IsEmpty());
   EXPECT_EQ(std::string("FFFF"), std::string(read.Value()[0].m_corrections.m_chFrame, 4));
-  fs::remove(strPath);
 }
 
 TEST(PageCorrections, BadEntriesNameTheirPlace) {
-  const std::string strPath =
-      (fs::temp_directory_path() / ("centrova-page-bad-" + std::to_string(getpid()) + ".json"))
-          .string();
+  const CPageTestFile file("bad");
+  const std::string& strPath = file.Path();
   const struct {
     const char* pszStamps;
     const char* pszReason;
@@ -123,7 +167,6 @@
     ASSERT_FALSE(read) << test.pszStamps;
     EXPECT_NE(std::string::npos, read.Message().find(test.pszReason)) << read.Message();
   }
-  fs::remove(strPath);
 }
 
 }  // namespace
